The serial cutter tests check a setting only through the one reply that follows it. If a setting also disturbed a field that the reply does not report, no test would fail. Two of the setting cases even send a value that the cutter already holds, so they would pass if the setting were ignored.

We want the query, setting, commit-counting, calibration and split-read tests to compare the cutter's complete state with the expected one. The two weak cases should prove that their setting takes effect. The pen state should also be checked after single plotting instructions, both absolute and relative.

The setting test drives a table in which each case has a command, a query and the reply expected after the setting. The loop sends the command, asks the query and compares the reply text. That shows the setting arrived and that the field it aims at is reported correctly, but it says nothing about fields which that query does not report.

Take the case that sends `.C6;1;10100:` and then asks `.R3:`. The expected reply is `R3,10100,9950;\r`, which holds only the two scales. If the cutter also changed `force` or counted a scale commit while handling this command, the reply would be the same string and the case would still pass. With the full state compared as well, the expected value is the starting state with `scaleX` at 10100 and everything else untouched, so either side effect makes the case fail.

The table has a second weakness. Its comment claims that every setting makes a visible change when it starts from `DistinctState`, and that is not true for two of the cases. `.C1;18;1:` expects `R1,30,150,500,3,1,1,3;\r`, and `.C1;21;0:` expects exactly the same reply. The cases for `.C1;19;0:` and `.C1;20;0:` differ from that string only in the field they set, so it is the reply of the unchanged starting state. A cutter that ignored `.C1;18;1:` or `.C1;21;0:` would pass both cases.

Comparing the full state does not cure this by itself, because the expected state for those two cases equals the starting state. The field has to hold the other value first. I therefore send `.C1;18;0:` ahead of `.C1;18;1:`, and `.C1;21;1:` ahead of `.C1;21;0:`, in the same write. If the second setting were ignored, the reply to the first pair would be `R1,30,150,500,1,1,1,3;\r` instead of the one with 3, and the case would fail. The first setting of each pair already has a case of its own, so a failure there is easy to tell apart.

I considered giving these two cases their own starting state instead. That would need one more member in `SettingCase` that sixteen of the eighteen cases never use. Sending two settings in one string needs no new member, and it resembles what a program does when it switches an option forth and back.

To express the expected state I want a small helper that takes a state and a list of fields with their new values. All the fields that the settings touch are `int` members of `CutterState`, so a pointer to member paired with an `int` describes a change completely. Each table row then names the field it changes, which is also easier to read than finding the changed number in the reply. `.D6` sets two fields, `aasX` and `aasY`, so a case needs a list and not a single pair.

A function object per case would be more general, because it could also set `bool` and `double` members. It would make the rows much longer, and no setting in the table needs it. Writing a complete `CutterState` for every case would be worse still, since the one relevant difference would be buried among equal values. `CutterState` already has a defaulted `operator==`, so the comparison covers every member and would pick up any member that joins the struct later.

Timing needs no extra care in the setting test. The reply to the query comes back only after the setting ahead of it has been handled, as the existing comment explains, so reading `State()` after `Ask` sees the settled state. The other tests that I want to sharpen either wait for their replies or call `WaitForCommands`, which returns true once the commands have arrived and been applied.

The query test gains the opposite kind of check. After all the replies are in and the count is right, the state must still equal `DistinctState()`, because asking a question should change nothing. The commit-counting test keeps its two checks on `parameterCommits` and `scaleCommits`, whose failure messages are clear, and then compares the full state with the defaults plus those two counts of 2 and 1.

The calibration test checks the size of the figures but not what the cutter remembers afterwards. By the end of a case the state should hold the two scales of that case, one parameter commit and one scale commit, velocity 30, pen 1 and relative mode. The square returns to its starting point, so the pen position should be 0,0 again with the pen up. For the first case that means `scaleX` 10100 and `scaleY` 10000. The mechanism error must not appear in this state, because `penX` and `penY` are documented as the commanded position.

In the split-read test, the present check looks only at `force`, which is 200 after the setting `.C1;22;200:`. A full comparison with the defaults plus that force includes the old check and is stricter. It also shows that the stray line end, the junk bytes and the `PD;PU;` pair leave no lasting trace, so I can replace the single-field check without losing anything.

That still leaves the plotting fields without a direct check of their intermediate values, since a closed square ends where it started. I want one test that sends instructions singly and compares the state after each. `PU1000,500;` should put the pen at 1000,500 while it is still up, and `PD;` should lower it without moving it. After `PR;`, the instruction `PD200,-300;` should lead to 1200,200. If the coordinates were wrongly taken as absolute, the position would be 200,-300, so this step separates the two modes clearly. `PA;` and `PU;` then restore absolute mode and raise the pen, and neither should alter the position.

In that test the coordinates are whole numbers well within what a `double` holds exactly, and the default scale of 10000 applies, so exact equality is safe. The helper for `int` fields does not fit here, because `penDown` and `relative` are `bool` and the position is `double`. A running `expected` state that is changed before each instruction is simpler, and it also proves that the earlier fields stay as they were.

One drawback is the failure output. `CutterState` probably has no printer for the test framework, so a mismatch would likely show raw bytes. I accept that, because the checks in the setting and pen tests stream the command in question, and the checks on single fields and replies stay in place next to most of the new comparisons. Two comments also need mending: the one that claims every setting makes a visible change, and the one that says each reply reflects a single command, which no longer holds for the two paired cases.

@@ -43,6 +43,17 @@
     return s;
 }
 
+// Fields of the state, each with the value it is expected to have.
+using StateChanges = std::vector<std::pair<int CutterState::*, int>>;
+
+// The given state with these fields changed and all others as they were, so that a test can compare
+// the whole state and not only the fields it is about.
+CutterState With(CutterState state, const StateChanges& changes) {
+    for (const auto& [field, value] : changes)
+        state.*field = value;
+    return state;
+}
+
 // A started cutter with a client on its pty and its log collected.
 class SerialCutter {
 public:
@@ -104,6 +115,8 @@
     // Checked only after every reply has come back, so all queries have been handled; the count
     // shows that each query was counted once.
     EXPECT_EQ(c.Cutter().CommandCount(), cases.size());
+    // A query only reads: the state is still the one the cutter started with.
+    EXPECT_EQ(c.Cutter().State(), DistinctState());
 }
 
 TEST_F(SerialCutterTest, CrLfEndsRepliesWithCrLf) {
@@ -118,33 +131,38 @@
 struct SettingCase {
     std::string command;
     std::string query;
-    std::string reply; // after the setting
+    std::string reply;    // after the setting
+    StateChanges changes; // all that the setting changes in the state
 };
 
 TEST_F(SerialCutterTest, EachSettingChangesTheStateAndTheNextQueryShowsIt) {
-    // Starting from DistinctState, so that every setting makes a visible change.
+    // Starting from DistinctState, so that every setting makes a visible change. Two settings give
+    // a value that DistinctState already has, so the other value is set just ahead of them.
+    using S = CutterState; // short, to keep a case on one line
     const std::vector<SettingCase> cases = {
-        {kEsc + ".C1;16;0:", kEsc + ".R1:", "R1,30,150,0,3,1,1,3;\r"},
-        {kEsc + ".C1;16;1:", kEsc + ".R1:", "R1,30,150,175,3,1,1,3;\r"},
-        {kEsc + ".C1;16;3:", kEsc + ".R1:", "R1,30,150,275,3,1,1,3;\r"},
-        {kEsc + ".C1;16;7:", kEsc + ".R1:", "R1,30,150,1000,3,1,1,3;\r"},
-        {kEsc + ".C1;17;0:", kEsc + ".R1:", "R1,10,150,500,3,1,1,3;\r"},
-        {kEsc + ".C1;17;1:", kEsc + ".R1:", "R1,60,150,500,3,1,1,3;\r"},
-        {kEsc + ".C1;18;0:", kEsc + ".R1:", "R1,30,150,500,1,1,1,3;\r"},
-        {kEsc + ".C1;18;1:", kEsc + ".R1:", "R1,30,150,500,3,1,1,3;\r"},
-        {kEsc + ".C1;19;0:", kEsc + ".R1:", "R1,30,150,500,3,0,1,3;\r"},
-        {kEsc + ".C1;20;0:", kEsc + ".R1:", "R1,30,150,500,3,1,0,3;\r"},
-        {kEsc + ".C1;21;1:", kEsc + ".R1:", "R1,30,150,500,3,1,1,1;\r"},
-        {kEsc + ".C1;21;0:", kEsc + ".R1:", "R1,30,150,500,3,1,1,3;\r"},
-        {kEsc + ".C1;22;256:", kEsc + ".R1:", "R1,30,256,500,3,1,1,3;\r"},
-        {kEsc + ".C1;32;0:", kEsc + ".R6:", "R6,0;\r"},
-        {kEsc + ".C6;1;10100:", kEsc + ".R3:", "R3,10100,9950;\r"},
-        {kEsc + ".C6;0;10000:", kEsc + ".R3:", "R3,10050,10000;\r"},
-        {kEsc + ".D6;120;-40:", kEsc + ".R5:", "R5,120,-40;\r"},
-        {kEsc + ".D6;0;0:", kEsc + ".R5:", "R5,0,0;\r"},
+        {kEsc + ".C1;16;0:", kEsc + ".R1:", "R1,30,150,0,3,1,1,3;\r", {{&S::bladeOffset, 0}}},
+        {kEsc + ".C1;16;1:", kEsc + ".R1:", "R1,30,150,175,3,1,1,3;\r", {{&S::bladeOffset, 175}}},
+        {kEsc + ".C1;16;3:", kEsc + ".R1:", "R1,30,150,275,3,1,1,3;\r", {{&S::bladeOffset, 275}}},
+        {kEsc + ".C1;16;7:", kEsc + ".R1:", "R1,30,150,1000,3,1,1,3;\r", {{&S::bladeOffset, 1000}}},
+        {kEsc + ".C1;17;0:", kEsc + ".R1:", "R1,10,150,500,3,1,1,3;\r", {{&S::speed, 10}}},
+        {kEsc + ".C1;17;1:", kEsc + ".R1:", "R1,60,150,500,3,1,1,3;\r", {{&S::speed, 60}}},
+        {kEsc + ".C1;18;0:", kEsc + ".R1:", "R1,30,150,500,1,1,1,3;\r", {{&S::vectorQuality, 1}}},
+        {kEsc + ".C1;18;0:" + kEsc + ".C1;18;1:", kEsc + ".R1:",
+         "R1,30,150,500,3,1,1,3;\r", {{&S::vectorQuality, 3}}},
+        {kEsc + ".C1;19;0:", kEsc + ".R1:", "R1,30,150,500,3,0,1,3;\r", {{&S::vectorSmooth, 0}}},
+        {kEsc + ".C1;20;0:", kEsc + ".R1:", "R1,30,150,500,3,1,0,3;\r", {{&S::autoUnroll, 0}}},
+        {kEsc + ".C1;21;1:", kEsc + ".R1:", "R1,30,150,500,3,1,1,1;\r", {{&S::mediaType, 1}}},
+        {kEsc + ".C1;21;1:" + kEsc + ".C1;21;0:", kEsc + ".R1:",
+         "R1,30,150,500,3,1,1,3;\r", {{&S::mediaType, 3}}},
+        {kEsc + ".C1;22;256:", kEsc + ".R1:", "R1,30,256,500,3,1,1,3;\r", {{&S::force, 256}}},
+        {kEsc + ".C1;32;0:", kEsc + ".R6:", "R6,0;\r", {{&S::bladeHolder, 0}}},
+        {kEsc + ".C6;1;10100:", kEsc + ".R3:", "R3,10100,9950;\r", {{&S::scaleX, 10100}}},
+        {kEsc + ".C6;0;10000:", kEsc + ".R3:", "R3,10050,10000;\r", {{&S::scaleY, 10000}}},
+        {kEsc + ".D6;120;-40:", kEsc + ".R5:", "R5,120,-40;\r", {{&S::aasX, 120}, {&S::aasY, -40}}},
+        {kEsc + ".D6;0;0:", kEsc + ".R5:", "R5,0,0;\r", {{&S::aasX, 0}, {&S::aasY, 0}}},
     };
-    // A fresh cutter for each case, so settings never add up and each reply is compared with
-    // DistinctState changed by one command.
+    // A fresh cutter for each case, so no setting reaches the next case, and each reply and state
+    // is compared with DistinctState changed by the commands of that case alone.
     for (const auto& setting : cases) {
         Options options;
         options.state = DistinctState();
@@ -153,6 +171,9 @@
         // it has been handled, so the reply shows the setting's effect.
         c.Client().Write(setting.command);
         EXPECT_EQ(c.Ask(setting.query), setting.reply) << Readable(setting.command);
+        // The whole state, for the fields that the query does not show.
+        EXPECT_EQ(c.Cutter().State(), With(DistinctState(), setting.changes))
+            << Readable(setting.command);
     }
 }
 
@@ -164,6 +185,40 @@
     ASSERT_TRUE(c.Cutter().WaitForCommands(3, kWait));
     EXPECT_EQ(c.Cutter().State().parameterCommits, 2);
     EXPECT_EQ(c.Cutter().State().scaleCommits, 1);
+    // Nothing but the two counts has changed.
+    EXPECT_EQ(c.Cutter().State(),
+              With({}, {{&CutterState::parameterCommits, 2}, {&CutterState::scaleCommits, 1}}));
+}
+
+TEST_F(SerialCutterTest, PenStateFollowsEachInstruction) {
+    SerialCutter c;
+    CutterState expected;
+    std::size_t sent = 0;
+    // Waits for each instruction by itself, so that the state is compared after every one.
+    const auto send = [&](const std::string& instruction) {
+        c.Client().Write(instruction);
+        ASSERT_TRUE(c.Cutter().WaitForCommands(++sent, kWait)) << instruction;
+        EXPECT_EQ(c.Cutter().State(), expected) << instruction;
+    };
+    expected.velocity = 30;
+    send("VS30;");
+    expected.pen = 1;
+    send("SP1;");
+    expected.penX = 1000;
+    expected.penY = 500;
+    send("PU1000,500;");
+    expected.penDown = true;
+    send("PD;");
+    expected.relative = true;
+    send("PR;");
+    // Counted from 1000,500.
+    expected.penX = 1200;
+    expected.penY = 200;
+    send("PD200,-300;");
+    expected.relative = false;
+    send("PA;");
+    expected.penDown = false;
+    send("PU;");
 }
 
 // Covers values out of range, non-integer and empty values, unknown selectors, too many or too few
@@ -248,6 +303,15 @@
         EXPECT_NEAR(figure->heightMm, 500.0, 1e-9);
         // The calibration's PD;PU; moves nothing and leaves no figure.
         EXPECT_EQ(c.Cutter().Figures().size(), 2u);
+        // The square ends where it began, so the pen is back at 0,0 whatever the mechanism's error.
+        CutterState expected = With({}, {{&CutterState::velocity, 30},
+                                         {&CutterState::pen, 1},
+                                         {&CutterState::scaleX, m.scaleX},
+                                         {&CutterState::scaleY, m.scaleY},
+                                         {&CutterState::parameterCommits, 1},
+                                         {&CutterState::scaleCommits, 1}});
+        expected.relative = true;
+        EXPECT_EQ(c.Cutter().State(), expected);
     }
 }
 
@@ -303,7 +367,8 @@
         kEsc + ".R4:", "OH;", kEsc + ".R6:", kEsc + ".C1;22;200:", "PD;", "PU;", kEsc + ".R3:"};
     ASSERT_TRUE(cutter.WaitForCommands(expected.size(), kWait));
     EXPECT_EQ(cutter.Commands(), expected);
-    EXPECT_EQ(cutter.State().force, 200);
+    // The force is all that has changed: PD and PU leave the pen up and where it was.
+    EXPECT_EQ(cutter.State(), With({}, {{&CutterState::force, 200}}));
     // Default-state replies for R4, OH, R6 and R3 in order; the C1 and PD/PU commands send none.
     // There are four CRs, so ReadCount collects them all where ReadUntil would stop at the first.
     const std::string replies = "R4,QRM-CT,Vantor II 24 PZ,V2.10,2023-11-08,14:05;\r"
